The default collision shapes for the frame, forks, swingarm and rider are tables of spheres, and a bare true at the end of a row decides whether its sphere exists on both sides of the bike. Leaving it out silently makes the bike lopsided, and putting it on a centre-line sphere silently doubles that sphere. The silencer is one-sided on purpose, but only a comment says so. Each row off the centre line should state its side, and a row whose position contradicts its side, or that repeats another row's centre, should fail the build. The generated shape texts must stay exactly the same.

Each row in these tables is a `placed_sphere`: a position, a radius, a material, and a `mirrored` flag that defaults to false. `shape_text` reads the flag twice. It counts a mirrored row as 2 spheres and any other row as 1, and it writes a mirrored row first at `-s.x` and then at `s.x`. The flag therefore decides how many spheres the physics gets, yet it is the least conspicuous part of a row.

The root of the problem is that false covers two different situations. For a sphere with x equal to 0 it means that the sphere lies on the middle plane and needs no partner. For a sphere with x of 0.42 it means that the sphere exists only on the right. The silencer row is the second kind, and its comment, "right side only", is the only thing that separates it from a shroud row where somebody forgot the flag.

The fork lower table shows the effect, because all three of its rows are mirrored. Today `shape_text` gives it a count of 6. If the axle lug row `{leg, -0.62, -0.42, 0.16, metal, true}` loses its `true`, the file still compiles, the count becomes 5, and only the right fork leg has an axle lug. The bike would then collide differently on its left and right sides, with nothing pointing at the row.

The opposite slip is just as quiet. If the shock linkage row in the swingarm table, which has x equal to 0, gains a `true`, it is written at minus zero and at zero, which is the same point. The swingarm goes from 9 spheres to 10, and two of them coincide. Each sphere carries its own stiffness and damping, so the contact code would probably push about twice as hard at that spot. A row pasted twice has the same effect.

I replace the boolean with an enumeration of three values: `middle`, `right_only` and `both_sides`. The default is `middle`, so the centre-line rows stay as short as they are now. The rows that carry `true` say `both_sides`, and the silencer says `right_only`. The intent that lived in its comment becomes part of the data.

Naming the values helps a reader but would not catch a mistake by itself, since a forgotten value would still fall back to the default. So I tie the placement to the coordinate: a `middle` sphere must have x equal to 0, and the other two placements must have x greater than 0. An axle lug row without its placement is now a `middle` sphere at x of 0.4166667 or so, and that contradiction is something the compiler can see.

For the compiler to see it, the tables have to be usable in constant expressions. They are plain `const` arrays of an aggregate that holds doubles, a material and the flag, so making them `constexpr` costs nothing. The check is a `constexpr` function over a `std::span`, the same type `shape_text` already takes, and a `static_assert` directly after each of the five tables calls it. A failure then names the table, and whoever is editing it is already in the right place.

I considered deriving the mirroring from the coordinate, so that every row with a nonzero x becomes a pair. That would remove the flag altogether, but the silencer breaks the rule and would need an exception anyway. It would also turn a mistyped x on a centre-line row into an unwanted pair without a word. Stating the side and checking it against x catches errors in either of the two.

A check inside `shape_text` at run time is the other obvious option, but it is weaker. The function returns a string and has no way to report an error, and `default_shape_text` passes the result on to code that writes it straight into data files. These tables are fixed when the program is built, so a bad row should never get as far as a running program.

Requiring x to be positive for `both_sides` matters for more than tidiness. The order of the output is left sphere, then right sphere, which holds only if the row gives the right-hand position. A negative x would swap the two lines, and the text would differ even though the shape is the same. For `right_only`, a negative x is simply a contradiction. No row in these tables describes a sphere on the left alone, so I add no placement for that.

The repeat check compares x, y and z of each row with the rows before it. Since no valid row has a negative x, two rows can share an emitted centre only if their written coordinates are equal, whatever their placements are. That covers a `right_only` row sitting on the right half of a pair. The radius and material are ignored on purpose, because two spheres at one centre are a mistake even when their sizes differ. The comparison is exact, so spheres that are merely close or overlapping still pass, as they must: neighbouring spheres are meant to overlap to cover a part.

The generated text must not move by a single byte. The digest of the seven default texts is compared with the first entry of `fixed_shape_digests`, and online play requires an accepted set. I therefore leave every coordinate, radius and material alone, as well as the order of the rows. In `shape_text` the condition changes from `s.mirrored` to `s.where == both_sides`, which holds for exactly the rows that had `true`. The silencer still counts as 1 and is still written once at 0.42, and a radiator shroud row still counts as 2 and is written at -0.42 and then 0.42.

An unscoped enumeration keeps the rows compact, because `both_sides` needs no prefix, and it lives in the same unnamed namespace as the tables, so the names do not leak. It is also safe against half-converted rows: a `bool` does not convert implicitly to an enumeration, so a row that still ends in `true` is a compile error. Any code that builds a `placed_sphere` without a trailing value gets `middle`, which `shape_text` treats just as it treated false.

The existing comparison of the set digest is the right test for the output, since one changed character in any of the seven texts would alter it. The new rules need no separate test run, because the assertions are evaluated on every build. To confirm that they bite, it is enough to take `both_sides` off the axle lug row, or put it on the shock linkage row, and see that the build stops at that table's assertion.

@@ -24,15 +24,41 @@
 constexpr material padded{0.6, 10000, 800};    // the rider in riding gear
 constexpr material helmet_shell{0.4, 15000, 1000};
 
+// Where a table row puts its sphere relative to the body's middle plane, x = 0.
+enum placement {
+    middle,      // one sphere, on the plane
+    right_only,  // one sphere, at +x with no partner
+    both_sides,  // a left (-x) and a right (+x) sphere; the row gives the right one
+};
+
 struct placed_sphere {
     double x, y, z, radius;
     material kind;
-    bool mirrored = false;  // a left (-x) and a right (+x) sphere
+    placement where = middle;
 };
+
+constexpr bool agrees_with_placement(const placed_sphere& s) {
+    return s.where == middle ? s.x == 0 : s.x > 0;
+}
+
+// Checked for each table below as it is compiled: every row's x agrees with
+// its placement, so a forgotten one cannot make a part lopsided, and no two
+// rows share a centre, which would double the contact force there.
+constexpr bool is_well_placed(std::span<const placed_sphere> spheres) {
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const placed_sphere& s = spheres[i];
+        if (!agrees_with_placement(s)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const placed_sphere& earlier = spheres[k];
+            if (earlier.x == s.x && earlier.y == s.y && earlier.z == s.z) return false;
+        }
+    }
+    return true;
+}
 
 constexpr double leg = 0.4166667;  // half the fork-leg and swingarm spacing
 
-const placed_sphere frame_spheres[] = {
+constexpr placed_sphere frame_spheres[] = {
     {0, -0.40, -0.10, 0.55, metal},   // crankcase and skid plate
     {0, 0.22, -0.50, 0.40, metal},    // cylinder and head
     {0, 0.85, -0.55, 0.42, metal},    // tank
@@ -41,53 +67,58 @@
     {0, 0.95, 0.35, 0.32, metal},     // seat, front
     {0, 0.98, 1.20, 0.30, metal},     // seat, rear
     {0, 0.88, 2.15, 0.28, metal},     // rear fender
-    {0.42, 0.55, 1.70, 0.22, metal},  // silencer, right side only
-    {0.42, 0.60, -0.85, 0.28, metal, true},  // radiator shrouds
-    {0.30, 0.55, 0.80, 0.25, metal, true},   // side panels
-    {0.40, -0.55, 0.55, 0.14, metal, true},  // footpeg mounts
+    {0.42, 0.55, 1.70, 0.22, metal, right_only},   // silencer
+    {0.42, 0.60, -0.85, 0.28, metal, both_sides},  // radiator shrouds
+    {0.30, 0.55, 0.80, 0.25, metal, both_sides},   // side panels
+    {0.40, -0.55, 0.55, 0.14, metal, both_sides},  // footpeg mounts
 };
+static_assert(is_well_placed(frame_spheres));
 
-const placed_sphere fork_upper_spheres[] = {
+constexpr placed_sphere fork_upper_spheres[] = {
     {0, 0.05, 0.02, 0.30, metal},     // triple clamps
     {0, 0.05, -0.42, 0.28, metal},    // number plate
     {0, 0.60, 0.35, 0.18, metal},     // bar risers
     {0, 1.10, 0.70, 0.20, metal},     // bar pad
     {0, -0.55, -0.95, 0.25, metal},   // front fender
-    {leg, -0.05, -0.03, 0.20, metal, true},  // fork tubes in the clamps
-    {leg, -0.45, -0.23, 0.20, metal, true},  // fork tubes below the clamps
-    {0.55, 1.13, 0.73, 0.16, metal, true},   // handlebar
-    {1.05, 1.145, 0.75, 0.16, metal, true},  // bar ends at the grips
+    {leg, -0.05, -0.03, 0.20, metal, both_sides},  // fork tubes in the clamps
+    {leg, -0.45, -0.23, 0.20, metal, both_sides},  // fork tubes below the clamps
+    {0.55, 1.13, 0.73, 0.16, metal, both_sides},   // handlebar
+    {1.05, 1.145, 0.75, 0.16, metal, both_sides},  // bar ends at the grips
 };
+static_assert(is_well_placed(fork_upper_spheres));
 
-const placed_sphere fork_lower_spheres[] = {
-    {leg, 0.27, 0.14, 0.17, metal, true},    // sliders, top
-    {leg, -0.18, -0.14, 0.17, metal, true},  // sliders with their guards
-    {leg, -0.62, -0.42, 0.16, metal, true},  // axle lugs
+constexpr placed_sphere fork_lower_spheres[] = {
+    {leg, 0.27, 0.14, 0.17, metal, both_sides},    // sliders, top
+    {leg, -0.18, -0.14, 0.17, metal, both_sides},  // sliders with their guards
+    {leg, -0.62, -0.42, 0.16, metal, both_sides},  // axle lugs
 };
+static_assert(is_well_placed(fork_lower_spheres));
 
-const placed_sphere swingarm_spheres[] = {
-    {0, -0.25, -0.45, 0.20, metal},          // shock linkage
-    {leg, 0.18, -0.63, 0.17, metal, true},   // arms from the pivot...
-    {leg, 0.01, -0.05, 0.16, metal, true},
-    {leg, -0.16, 0.53, 0.15, metal, true},
-    {leg, -0.30, 1.01, 0.14, metal, true},   // ...to the axle blocks
+constexpr placed_sphere swingarm_spheres[] = {
+    {0, -0.25, -0.45, 0.20, metal},               // shock linkage
+    {leg, 0.18, -0.63, 0.17, metal, both_sides},  // arms from the pivot...
+    {leg, 0.01, -0.05, 0.16, metal, both_sides},
+    {leg, -0.16, 0.53, 0.15, metal, both_sides},
+    {leg, -0.30, 1.01, 0.14, metal, both_sides},  // ...to the axle blocks
 };
+static_assert(is_well_placed(swingarm_spheres));
 
-const placed_sphere rider_spheres[] = {
+constexpr placed_sphere rider_spheres[] = {
     {0, -0.55, 0.62, 0.42, padded},           // pelvis
     {0, -0.05, 0.07, 0.42, padded},           // belly
     {0, 0.41, -0.46, 0.45, padded},           // chest
     {0, 1.21, -1.14, 0.45, helmet_shell},     // helmet
     {0, 0.98, -1.50, 0.22, helmet_shell},     // chin guard
-    {0.556, 0.58, -0.654, 0.24, padded, true},  // shoulders
-    {0.98, 0.47, -0.55, 0.20, padded, true},    // upper arms
-    {1.40, 0.35, -0.45, 0.18, padded, true},    // elbows
-    {1.25, -0.05, -0.83, 0.18, padded, true},   // forearms
-    {0.44, -0.99, 0.19, 0.26, padded, true},    // thighs
-    {0.61, -1.41, -0.30, 0.22, padded, true},   // knees
-    {0.60, -2.25, -0.12, 0.20, padded, true},   // shins
-    {0.60, -2.74, -0.01, 0.20, padded, true},   // boots
+    {0.556, 0.58, -0.654, 0.24, padded, both_sides},  // shoulders
+    {0.98, 0.47, -0.55, 0.20, padded, both_sides},    // upper arms
+    {1.40, 0.35, -0.45, 0.18, padded, both_sides},    // elbows
+    {1.25, -0.05, -0.83, 0.18, padded, both_sides},   // forearms
+    {0.44, -0.99, 0.19, 0.26, padded, both_sides},    // thighs
+    {0.61, -1.41, -0.30, 0.22, padded, both_sides},   // knees
+    {0.60, -2.25, -0.12, 0.20, padded, both_sides},   // shins
+    {0.60, -2.74, -0.01, 0.20, padded, both_sides},   // boots
 };
+static_assert(is_well_placed(rider_spheres));
 
 void append_number(std::string& text, double value, int decimals) {
     if (value == 0.0) value = 0.0;  // a mirrored zero prints without its sign
@@ -111,10 +142,10 @@
 
 std::string shape_text(std::span<const placed_sphere> spheres) {
     size_t count = 0;
-    for (const placed_sphere& s : spheres) count += s.mirrored ? 2 : 1;
+    for (const placed_sphere& s : spheres) count += s.where == both_sides ? 2 : 1;
     std::string text = std::to_string(count) + "\n";
     for (const placed_sphere& s : spheres) {
-        if (s.mirrored) append_sphere(text, -s.x, s.y, s.z, s.radius, s.kind);
+        if (s.where == both_sides) append_sphere(text, -s.x, s.y, s.z, s.radius, s.kind);
         append_sphere(text, s.x, s.y, s.z, s.radius, s.kind);
     }
     return text;
